The editor folder tests leave gaps in what they pin down about a folder being in use. The only process outside the project works in a folder whose name is nothing like the project's, the process tests have one editor with one window, and an editor as the sole reason for use is not checked. Please cover a similarly named neighbour folder, several editor windows including two on the same folder and one closing, a non-editor program holding a window's state file, use through an editor alone, and editors opened through a link. Existing checks must stay as strict.

The answer that matters here is whether a folder is in use, because a caller probably decides on it whether the folder may be touched. A wrong "no" would disturb somebody's work, and a wrong "yes" would block a folder for no reason. The present tests check both directions, but with inputs that several plausible mistakes would survive.

The first weak input is the outsider process. It works in "elsewhere", which has no letters in common with the start of "project". If `processesInside` compared paths as plain string prefixes, the outsider would still be left out and the check would pass. A process in "project2/sub" is different: a prefix comparison against "project" accepts it, while a comparison by whole components rejects it.

So I add a neighbour process working in "project2/sub" and expect it to be absent from the processes inside "project". An absence alone proves little, since the process could be missing for another reason, such as not being found at all. I therefore also ask about "project2" and expect the same process id there. Together, the two checks show that the folder alone decides.

The second weak input is the editor test, which has one process holding one window's state file and expects one result. The header of `EditorFolders` promises more: the folders open in editors now, each once. With a single window, nothing can be repeated, so a list that reported a folder twice would pass unnoticed.

The new test for this has three processes running the copied editor. Two of them hold windows "h1" and "h2", both on "one", and the third holds "h3" on "two". The expected folders are "one" and "two". An implementation that simply appended a result for each window would give "one", "one" and "two", and the comparison of whole vectors would fail on the extra element.

Closing a window deserves a check too. After the first process is killed and reaped, "one" must still be reported, because the second window is still on it. After that one is gone as well, only "two" may remain. I keep the same list of process ids throughout, ended ones included, so the answer has to follow from the live state rather than from which ids are passed in.

The fourth process in that test is plain sleep holding the state file of window "h4" on "three". A backup or search tool can hold such a file open for a moment, and that does not mean a window is open. The existing comment says the copied program is named as the table expects, so a program without such a name should give nothing. I expect "three" to be missing from the joint answer, and I also ask about this process alone, where the list must be empty.

The order of the results is something I do not want to fix by accident. The header says that each folder appears under the editor found first, which settles the duplicates but says little about the order of different folders. I therefore sort the folder paths before comparing them. Sorting keeps repeated entries, so the check for duplicates loses nothing.

The third gap is `inUse` itself. The first test calls it with an empty list of editors while processes hold the project, so only the process half of the rule is at work there. The header states that a folder open in an editor is in use as well. The new test starts no process and first asserts that nothing works below its temporary folder. With an empty editor list, "project" is then not in use. With an editor on "project/src", both "project" and "project/src" are, and "project2" is not.

The `isOpen` table has a smaller gap of the same sort. Its row with "link" puts the link on the asked side, with the editor on "a/b". The header says that links are resolved on both sides, so I add rows where the editor's folder goes through the link. An editor on "link" or "link/c" makes "a/b" open, and an editor on "link" does not make "a/bc" open. If only the asked path were resolved, the first two of these rows would fail.

More processes mean more setup, and the present setup is written out inside the tests. Finding the real path of sleep takes two statements and their comments, and the editor test spells out the copy, the storage path and the shell line. Repeating all that in a third test would bury its point. I move it into four helpers beside `waitUntilRunning`: `resolvedSleep`, `copySleepTo`, `holding` and `writeWindow`. The comments that explain why the path is resolved and why the program is copied move along with the code.

One detail in that move needs care. The copy is guarded by `ASSERT_EQ` in the test body, and an assertion inside a helper would only leave the helper, as the comment in `waitUntilRunning` already points out. The test would then go on and wait for an editor that does not exist. `copySleepTo` therefore returns the shell's exit status, and each test asserts on it directly, so a failed copy still ends the test at once.

`writeWindow` takes the folder name as it should stand in the URI, so the existing test can still pass "my%20app" and expect "my app". `holding` opens the file as descriptor 3 and then lets exec replace the shell, so the process id and the descriptor survive just as they do now. Its command quotes the program path, which the holder's command in the first test does not do at present. For an ordinary path to sleep, both forms start the same program.

The comment at the top of the file says that the first two tests start child processes and that the others need none. With the window test placed third, that count becomes three. The test of use through an editor asks about the machine's processes without starting one, so "start none" is the accurate wording for the rest. The new expectations rest on what the header states and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how running processes are matched to folders, and how the folders that editors have open
- * are found. The first two tests start real child processes and read what the system reports about
+ * are found. The first three tests start real child processes and read what the system says about
  * them under /proc, so each child must have reached its final program before anything is asked.
- * The others need no process: they write the editors' own state files into a temporary folder, or
+ * The others start none: they write the editors' own state files into a temporary folder, or
  * pass text directly, and check how folders and names are taken from them. Paths are compared
  * after links are resolved and by whole components.
  */
@@ -32,6 +32,36 @@
     ASSERT_TRUE(waitFor([&] { return procfs::readProcessLink(child.pid(), "exe") == program; }, 10)) << program;
 }
 
+// The program behind /bin/sleep. That may be a link, while the exe link in /proc names the file at
+// its end, so a comparison needs the resolved path.
+std::string resolvedSleep() {
+    std::string path = shOut("readlink -f /bin/sleep");
+    // Drops the line end that readlink prints; otherwise it would end up inside the shell commands
+    // of the tests.
+    path.erase(path.find_last_not_of('\n') + 1);
+    return path;
+}
+
+// Puts a copy of sleep at `path` and returns the shell's exit status, for the test to assert on.
+// The program is copied, not linked, because the exe link of a process started through a symbolic
+// link would show sleep's own path instead of `path`.
+int copySleepTo(const std::string& path) {
+    return sh("mkdir -p \"$(dirname '" + path + "')\" && cp '" + resolvedSleep() + "' '" + path + "'");
+}
+
+// The command of a shell that opens the file as descriptor 3 and then becomes `program`.
+std::vector<std::string> holding(const std::string& file, const std::string& program) {
+    return {"/bin/sh", "-c", "exec 3<'" + file + "'; exec '" + program + "' 30"};
+}
+
+// Writes what an editor keeps for one window: a state file and, beside it, workspace.json with the
+// window's folder (spelled as in a URI). Returns the path of the state file.
+std::string writeWindow(const TempDir& dir, const std::string& window, const std::string& folder) {
+    const std::string storage = ".config/Code/User/workspaceStorage/" + window;
+    dir.write(storage + "/workspace.json", R"({"folder":"file://)" + dir / folder + R"("})");
+    return dir.write(storage + "/state.vscdb", "");
+}
+
 }  // namespace
 
 TEST(EditorFolders, AProcessHoldingAFileOrWorkingInsideMakesTheFolderInUseUntilItExits) {
@@ -39,15 +69,11 @@
     dir.write("project/notes.txt", "x");
     dir.write("project/sub/.keep", "");
     dir.write("elsewhere/.keep", "");
-    // /bin/sleep may be a link, while the exe link in /proc names the file at its end, so the
-    // comparison needs the resolved path.
-    std::string sleepPath = shOut("readlink -f /bin/sleep");
-    // Drops the line end that readlink prints; otherwise it would end up inside the shell commands
-    // below.
-    sleepPath.erase(sleepPath.find_last_not_of('\n') + 1);
+    dir.write("project2/sub/.keep", "");
+    const std::string sleepPath = resolvedSleep();
     // The shell opens the file as descriptor 3 and then exec replaces it with sleep. The process
     // id and the descriptor both survive that, so holder.pid() is the process that holds the file.
-    ChildProcess holder({"/bin/sh", "-c", "exec 3<'" + dir / "project/notes.txt" + "'; exec " + sleepPath + " 30"});
+    ChildProcess holder(holding(dir / "project/notes.txt", sleepPath));
     // This one opens no file in the project; its working folder, one level below, is what must be
     // noticed.
     ChildProcess worker({"/bin/sh", "-c", "cd '" + dir / "project/sub" + "' && exec " + sleepPath + " 30"});
@@ -55,6 +81,10 @@
     waitUntilRunning(holder, sleepPath);
     waitUntilRunning(worker, sleepPath);
     waitUntilRunning(outsider, sleepPath);
+    // The path of this one's folder begins with the same letters as the project's, but it is
+    // another folder.
+    ChildProcess neighbour({"/bin/sh", "-c", "cd '" + dir / "project2/sub" + "' && exec " + sleepPath + " 30"});
+    waitUntilRunning(neighbour, sleepPath);
 
     auto files = EditorFolders::openFiles(holder.pid());
     EXPECT_NE(std::find(files.begin(), files.end(), dir / "project/notes.txt"), files.end());
@@ -62,6 +92,9 @@
     EXPECT_TRUE(contains(inside, holder.pid()));
     EXPECT_TRUE(contains(inside, worker.pid()));
     EXPECT_FALSE(contains(inside, outsider.pid()));
+    EXPECT_FALSE(contains(inside, neighbour.pid()));
+    // Only the folder keeps the neighbour out: asked about its own, it is found.
+    EXPECT_TRUE(contains(EditorFolders::processesInside(dir / "project2"), neighbour.pid()));
     EXPECT_TRUE(EditorFolders::inUse(dir / "project", {}));
 
     // The last checks ask about these two ids alone, so no other process on the machine can change
@@ -82,18 +115,13 @@
     TempDir dir;
     // The editor: an executable named as the table expects, holding its window's state open.
     std::string editor = dir / "bin/code";
-    // The program is copied, not linked, because the exe link of a process started through a
-    // symbolic link would show sleep's own path instead of one ending in "bin/code".
-    ASSERT_EQ(sh("mkdir -p '" + dir / "bin" + "' && cp \"$(readlink -f /bin/sleep)\" '" + editor + "'"), 0);
-    std::string storage = dir / ".config/Code/User/workspaceStorage/h1";
-    dir.write(".config/Code/User/workspaceStorage/h1/state.vscdb", "");
+    ASSERT_EQ(copySleepTo(editor), 0);
     // The folder is stored as a URI, so "my%20app" has to be decoded to the real name "my app".
-    dir.write(".config/Code/User/workspaceStorage/h1/workspace.json",
-              R"({"folder":"file://)" + dir / "my%20app" + R"("})");
+    const std::string state = writeWindow(dir, "h1", "my%20app");
     dir.write("my app/.keep", "");
     // The open state file is the clue: it lies in "h1", and workspace.json beside it names the
     // project folder.
-    ChildProcess child({"/bin/sh", "-c", "exec 3<'" + storage + "/state.vscdb'; exec '" + editor + "' 30"});
+    ChildProcess child(holding(state, editor));
     waitUntilRunning(child, editor);
 
     auto open = EditorFolders::open({child.pid()}, dir / ".config", dir.path());
@@ -111,6 +139,58 @@
     child.signal(SIGKILL);
     ASSERT_TRUE(child.waitExit(10));
     EXPECT_TRUE(EditorFolders::open({child.pid()}, dir / ".config", dir.path()).empty());
+}
+
+TEST(EditorFolders, SeveralWindowsGiveEachFolderOnceUntilTheLastOneOnItCloses) {
+    TempDir dir;
+    const std::string program = dir / "bin/code";
+    ASSERT_EQ(copySleepTo(program), 0);
+    const std::string sleepPath = resolvedSleep();
+    dir.write("one/.keep", "");
+    dir.write("two/.keep", "");
+    dir.write("three/.keep", "");
+    // Two windows are on the same folder, a third one is on another.
+    ChildProcess first(holding(writeWindow(dir, "h1", "one"), program));
+    ChildProcess again(holding(writeWindow(dir, "h2", "one"), program));
+    ChildProcess other(holding(writeWindow(dir, "h3", "two"), program));
+    // Holds a window's state open without being an editor, as a backup might.
+    ChildProcess reader(holding(writeWindow(dir, "h4", "three"), sleepPath));
+    waitUntilRunning(first, program);
+    waitUntilRunning(again, program);
+    waitUntilRunning(other, program);
+    waitUntilRunning(reader, sleepPath);
+
+    const std::vector<pid_t> pids{first.pid(), again.pid(), other.pid(), reader.pid()};
+    // Sorted, because the order of different folders is not the question; a repeated one stays.
+    const auto folders = [&] {
+        std::vector<std::string> found;
+        for (const auto& open : EditorFolders::open(pids, dir / ".config", dir.path())) found.push_back(open.folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(folders(), (std::vector<std::string>{dir / "one", dir / "two"}));
+    EXPECT_TRUE(EditorFolders::open({reader.pid()}, dir / ".config", dir.path()).empty());
+
+    // The other window keeps the folder open.
+    first.signal(SIGKILL);
+    ASSERT_TRUE(first.waitExit(10));
+    EXPECT_EQ(folders(), (std::vector<std::string>{dir / "one", dir / "two"}));
+    again.signal(SIGKILL);
+    ASSERT_TRUE(again.waitExit(10));
+    EXPECT_EQ(folders(), (std::vector<std::string>{dir / "two"}));
+}
+
+TEST(EditorFolders, AnEditorAloneMakesTheFolderInUse) {
+    TempDir dir;
+    dir.write("project/src/.keep", "");
+    dir.write("project2/.keep", "");
+    // No process works in here, so only the list of editors can make a folder count.
+    ASSERT_TRUE(EditorFolders::processesInside(dir.path()).empty());
+    EXPECT_FALSE(EditorFolders::inUse(dir / "project", {}));
+    const std::vector<EditorFolders::Open> editors{{"An editor", dir / "project/src"}};
+    EXPECT_TRUE(EditorFolders::inUse(dir / "project", editors));
+    EXPECT_TRUE(EditorFolders::inUse(dir / "project/src", editors));
+    EXPECT_FALSE(EditorFolders::inUse(dir / "project2", editors));
 }
 
 TEST(EditorFolders, IsOpenComparesResolvedWholeFolders) {
@@ -131,7 +211,11 @@
                                            {"a", "a/b", false},
                                            {"a/bc", "a/b", false},
                                            {"a/b", "a/b/", true},
-                                           {"a/b", "link", true}})
+                                           {"a/b", "link", true},
+                                           // The editor's own folder may go through the link too.
+                                           {"link", "a/b", true},
+                                           {"link/c", "a/b", true},
+                                           {"link", "a/bc", false}})
         EXPECT_EQ(EditorFolders::isOpen(dir / c.asked, {{"Cursor", dir / c.editorOn}}), c.open)
             << c.editorOn << " / " << c.asked;
 }
